When a cell's dedicated TDD pattern cannot be followed as configured, the picture gives no sign of it. A slot configuration whose slotIndex lies past the last slot of the common patterns has no effect. One that asks for uplink on a symbol that the common pattern makes downlink, or the reverse, loses to the common pattern there. In both cases the reader sees directions that differ from the configuration and is not told why. List these slot configurations among the things that cannot be placed, with the reason. The drawn directions themselves must stay as they are.

The directions of a slot come from the common pattern first, and tddSlotAt then lays the dedicated slot configurations over it. Two kinds of dedicated configuration drop out on the way, and neither leaves a trace. The picture is then correct by the precedence rules, but it disagrees with what somebody reads in tdd-UL-DL-ConfigurationDedicated, and that person has no hint where to look.

The first kind is a slotIndex that is too large. tddSlotAt reduces the grid slot to own, which is (slot >> finer) % count, so own is always below count. A configuration is skipped when its slotIndex differs from own. If the patterns have 10 slots, own runs from 0 to 9, and a configuration for slotIndex 12 is skipped for every slot of the grid.

The second kind is a contradiction. What the common pattern has given a direction keeps it, as the comment in the symbol loop says. If the common pattern makes slot 0 downlink in all 14 symbols and the dedicated pattern chooses allUplink for slotIndex 0, the slot remains downlink throughout. That precedence is right and I leave it alone. What is missing is only the message that the configuration has been overruled.

The place for the message is hasPattern rather than tddSlotAt. The gathering code calls hasPattern to set a grid's hasTdd, while it calls tddSlotAt for individual slots and again when it checks whether a resource's symbols are free of the downlink. Reporting from tddSlotAt would repeat the same sentence many times, or would need state to suppress the repeats. hasPattern already reports why directions cannot be given, and its title already carries the spacing, so the new entries fit beside the existing ones.

I considered using clash instead of cannot. A clash names something that collides with something else, and a contradiction between the two patterns could be read that way. An index past the end collides with nothing, though, and the list that cannot fills is described as holding what cannot be placed, or not as a whole. That covers both kinds, so I use cannot for both.

Both functions now need the dedicated list, so the lookup moves into slotConfigsOf. It returns an empty List when the cell has no dedicated part, no dedicated pattern or no slot list. With that, tddSlotAt no longer needs its own null test on dedicated, because a loop over an empty list leaves result as the common pattern made it. The test for a count of zero has to stay, since it protects the modulo.

The comparison with the common pattern takes place at the patterns' own spacing, muRef. slotIndex counts slots of that spacing, so tddSlots for muRef can be asked for the slot directly, without the shift and the symbol mapping that a finer grid needs. isContrary then walks the 14 symbols. For a dedicated downlink symbol it looks at the common uplink mask, and for a dedicated uplink symbol at the common downlink mask.

Flexible needs care on both sides. A dedicated configuration that leaves a symbol flexible asks for no direction, so it contradicts nothing even where the common pattern has one. A symbol that the common pattern leaves flexible is in neither mask, so any dedicated direction is accepted there. An agreeing direction is not reported either. Reporting every symbol that merely differs would flag ordinary configurations and bury the useful messages.

The bounds check comes before the contradiction check. TddSlots::at wraps its argument, so looking up slotIndex 12 in patterns of 10 slots would yield slot 2 and could produce a second message about a slot that the configuration never meant. The else branch prevents that. The boundary is slotIndex >= count, so with 10 slots index 9 is accepted and index 10 is reported.

With a 30 kHz grid and patterns of 10 slots, a configuration for slotIndex 12 passes through hasPattern today without a word. Afterwards there is an entry titled "the directions of symbols at 30 kHz, dedicated slotIndex 12" with the reason "the patterns have 10 slots". With allUplink on the all-downlink slot 0, the title ends in "dedicated slotIndex 0" and the reason says that tdd-UL-DL-ConfigurationCommon gives symbols the other direction. In both cases hasPattern still returns true.

A list can hold many slot configurations, so I collect the indices for each reason and make at most two entries per grid. Several indices share a title, separated by commas. I put them in the title rather than the reason because they say what is not placed, and because the two entries then differ in their titles as well. A cell with grids at two spacings gets the entries for each, as hasPattern's titles are per spacing anyway.

A test should pin down the boundary with slotIndex equal to count and to count - 1, a contradiction in each direction, and a configuration that only fills flexible symbols, which must yield no entry. A partial case is worth having too: an explicit configuration where a single symbol goes against the common pattern is reported, while its other symbols still take their directions. Finally, the slots drawn for these inputs should be compared with those of the common pattern plus whatever dedicated directions it leaves room for, so that the messages are shown to leave the drawing alone.

@@ -38,10 +38,73 @@
                                            : NR_SYMBOL_FLEXIBLE;
 }
 
+// The slot configurations of the cell's dedicated pattern, none where it has no such pattern.
+List<TDD_UL_DL_SlotConfig> slotConfigsOf(const Tree& tree, const Cell& cell)
+{
+    const auto* const dedicated =
+        cell.dedicated == nullptr ? nullptr : MEMBER(*cell.dedicated, tdd_UL_DL_ConfigurationDedicated);
+    return tree.list<TDD_UL_DL_SlotConfig>(
+        dedicated == nullptr ? nullptr : MEMBER(*dedicated, slotSpecificConfigurationsToAddModList));
+}
+
+// Whether a slot configuration gives any symbol the direction opposite to that of the common
+// pattern. Both slots are of the patterns' spacing.
+bool isContrary(const Tree& tree, const TDD_UL_DL_SlotConfig& config, const NrTddSlot& common)
+{
+    for (OSUINT32 symbol = 0; symbol < NR_SYMBOLS; ++symbol)
+    {
+        const NrSymbolKind kind = kindIn(tree, config, symbol);
+        const OSUINT32 opposite = kind == NR_SYMBOL_DOWNLINK ? common.uplink : common.downlink;
+        if (kind != NR_SYMBOL_FLEXIBLE && (opposite & (1U << symbol)) != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a slot to a text such as "3, 5".
+void addSlot(std::string& slots, OSUINT32 slot)
+{
+    slots += (slots.empty() ? "" : ", ") + std::to_string(slot);
+}
+
+// Tells which slot configurations have no effect, or not in every symbol: those of slots that the
+// patterns do not have, and those that go against the common pattern.
+void tellIgnored(Gather& gather, const Cell& cell, const TddGrid& tdd, const std::string& title)
+{
+    const OSUINT32 count = gridSlots(tdd, tdd.muRef);
+    const TddSlots common = gather.model.tddSlots(cell, tdd, tdd.muRef);
+    std::string beyond;
+    std::string contrary;
+    for (const TDD_UL_DL_SlotConfig& config : slotConfigsOf(gather.tree, cell))
+    {
+        if (config.slotIndex >= count)
+        {
+            addSlot(beyond, config.slotIndex);
+        }
+        else if (isContrary(gather.tree, config, common.at(config.slotIndex)))
+        {
+            addSlot(contrary, config.slotIndex);
+        }
+    }
+    if (!beyond.empty())
+    {
+        gather.cannot(gather.cellPath(), title + ", dedicated slotIndex " + beyond,
+                      words("the patterns have %u slots", count));
+    }
+    if (!contrary.empty())
+    {
+        gather.cannot(gather.cellPath(), title + ", dedicated slotIndex " + contrary,
+                      "tdd-UL-DL-ConfigurationCommon gives symbols the other direction");
+    }
+}
+
 } // namespace
 
 // Returns true only when tddSlotAt may be called for this cell and grid, because tddSlotAt
-// dereferences tddGrid's result without checking it.
+// dereferences tddGrid's result without checking it. Before it returns true, it tells which
+// dedicated slot configurations tddSlotAt does not follow, or not in every symbol.
 bool hasPattern(Gather& gather, Cell& cell, const Grid& grid)
 {
     const Known<const TDD_UL_DL_ConfigCommon*> pattern = tddPattern(gather.model, cell);
@@ -71,6 +134,7 @@
                                         : "the patterns' reference spacing is above it");
         return false;
     }
+    tellIgnored(gather, cell, *tdd, title);
     return true;
 }
 
@@ -78,31 +142,29 @@
 {
     const Known<TddGrid> tdd = tddGrid(gather.model, cell);
     NrTddSlot result = gather.model.tddSlots(cell, *tdd, grid.mu).at(slot);
-    const auto* const dedicated =
-        cell.dedicated == nullptr ? nullptr : MEMBER(*cell.dedicated, tdd_UL_DL_ConfigurationDedicated);
     // Each slot of the patterns' spacing spans 2^finer slots of this grid.
     const OSUINT32 finer = grid.mu - tdd->muRef;
     const OSUINT32 count = gridSlots(*tdd, tdd->muRef);
     // A count of zero returns early, which also keeps the modulo below from dividing by zero.
-    if (dedicated == nullptr || count == 0)
+    if (count == 0)
     {
         return result;
     }
     // Example: with finer 1 and a count of 10, grid slot 23 is pattern slot 23 >> 1 = 11, which
     // wraps to 1.
     const OSUINT32 own = (slot >> finer) % count; // in slots of the patterns' spacing
-    for (const TDD_UL_DL_SlotConfig& config :
-         gather.tree.list<TDD_UL_DL_SlotConfig>(MEMBER(*dedicated, slotSpecificConfigurationsToAddModList)))
+    for (const TDD_UL_DL_SlotConfig& config : slotConfigsOf(gather.tree, cell))
     {
         // Every configuration for this slot is applied, and a symbol set by an earlier one is not
-        // changed by a later one.
+        // changed by a later one. A slotIndex of count or more matches no slot; hasPattern tells it.
         if (config.slotIndex != own)
         {
             continue;
         }
         for (OSUINT32 symbol = 0; symbol < NR_SYMBOLS; ++symbol)
         {
-            // What the common pattern has given a direction keeps it.
+            // What the common pattern has given a direction keeps it; hasPattern tells where the
+            // configuration asks for the opposite one.
             const OSUINT32 bit = 1U << symbol;
             // Maps the symbol onto the coarser pattern slot. For example, with finer 1 and slot
             // 23, the slot is the second half (23 % 2 = 1), so symbol 5 becomes (14 + 5) >> 1 = 9.
